The code that places controls inside this window's frames is hard to read and change. The register buttons, the sampling loop and the measurement file spell out a row and column number for each control. The horizontal rows are written in two styles, some one call at a time and some as a loop over a list. Moving or inserting a control means renumbering its neighbours by hand, and a wrong number still compiles. I want these grids and rows to read in source as they stand on screen, with positions following from the order. The window must look and behave as it does now.

The weakness is in how the window states positions. The block for Frame11 gives seven buttons seven pairs of numbers, from `cmdSetCommand` at 0, 0 to `cmdProx_IR` at 3, 0. Frame3 does the same for eight controls and then uses a loop for the three byte boxes, and frmDataRecord does it for seven controls, two of which span three columns. To know what stands beside what, a reader has to rebuild the picture from those numbers.

The numbers are also fragile. Suppose a new button should stand between `cmdReadTB` and `cmdSync` in Frame11. Today its line takes 2, 1 and the line for `cmdSync` has to become 2, 2. If the second change is forgotten, `QGridLayout` accepts both widgets in the same cell and draws one over the other. Nothing fails at compile time, and the mistake shows only when somebody looks at that frame.

The horizontal rows have a different problem: the same job is done in two ways. The reading and time-base rows loop over a `std::initializer_list<QWidget*>`, while the run row, the status row, the over-range row and the row of Frame2 and Frame11 call `addWidget` once per control. The loop is the better idea, because the list reads like the row. It is written out twice, though, with the element type spelled each time, so the remaining rows never picked it up.

I therefore want two small helpers local to this source file. `FillRow` takes a `QHBoxLayout` and a list of controls, adds them from left to right and returns the layout. `FillGrid` takes a `QGridLayout` and a list of rows, counts rows and columns itself and returns the grid. Both sit in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

A grid cell needs slightly more than a pointer, because the file path box and `Label18` each take three columns and the heading in Frame9 takes four. `GridCell` holds the control and a column count that defaults to 1, and its constructor is deliberately not `explicit`. A plain control can then stand in a row as itself, and only a wide one has to say `GridCell(txtFilePath, 3)`. The next cell starts after the columns the previous one took, so a wide cell in the middle of a row would also push its successors along correctly.

I considered keeping the explicit numbers and only tidying the alignment. That would help the eye, but a forgotten renumbering would still put two widgets into one cell. I also considered `QFormLayout` for the labelled boxes. It brings its own label alignment and field growth rules, so the frames would probably look different, and the point here is that they do not. Counting positions on top of the same layout classes avoids that risk.

Taking frmDataRecord as an example, the present lines put `txtFilePath` at row 0, column 0 over 1 row and 3 columns, then `chkAppend`, `cmdBrowse` and `cmdStartRec[0]` at 1, 0, then 1, 1, then 1, 2. With the new list, the first row adds `txtFilePath` at row 0, column 0, span 1 by 3, and the column counter moves to 3. The row counter then becomes 1 and the column restarts at 0, so the next three controls land in columns 0, 1 and 2. `Label18` follows at row 2 over three columns, and `Label11` and `lblLoop_Count` stand in row 3. Every cell matches.

Frame3 works out the same way. Its second row holds only `Label9_0` and `txtSampling_Delay`, which get 1, 0 and 1, 1, and column 2 of that row stays empty as it does now. A short row needs no filler. The byte boxes form the fourth list, so they still get row index 3 and columns 0 to 2. The comment above them speaks of row 3, a number that no longer appears in the code, so it should say the last row instead.

The stretches need care. The reading, time-base and run rows end with `addStretch(1)`, while the over-range row and the status row call `addStretch()`, whose stretch factor is 0. Folding the stretch into `FillRow` behind a flag would tempt me to merge those two values, and the two factors share spare width differently when another item in the row can grow. I leave the stretch to each caller, which keeps the exact values. It also suits the status row, where the stretch stands in the middle: one `FillRow` call goes before it and a second call on the same layout after it.

The order in which controls enter the window matters as well, because Qt builds the default Tab chain in the order widgets reach their window. All the lists name the controls that can take the focus in the sequence in which the present calls add them. Frame10 is the one place where the sequence of insertion changes: today it alternates a heading label and a result box, and the new lists add the three headings first and then boxes 4, 5 and 6. Plain labels do not take the focus, so the boxes keep their order among themselves.

Ownership does not change either. Rows are still created without a parent and filled before `addLayout` hands them to the enclosing layout, which is what the present code does for the sync row, the Frame4 and Frame8 row and the rows of the right column. Where the frame itself is the parent, as with `new QGridLayout(Frame11)` or `new QHBoxLayout(Frame14)`, it is still passed to the layout's constructor. A braced list is evaluated from left to right, so labels made inside a list are also created in reading order.

`FillGrid` always calls the `addWidget` form that takes spans, with a row span of 1 and a column span that is usually 1. For a span of one by one, that puts the widget in the single cell that the shorter form would use. Frame9 still needs `setColumnStretch(4, 1)` for the empty column to the right of its four boxes, and since the helper returns the grid, that call can follow directly. Frame10 keeps its returned grid in a variable, because the over-range row is a layout and goes in through `addLayout` at row 2 across three columns.

The helper counts from row 0 and is meant for a grid that is still empty, so its comment should say so. I do not start from `rowCount()`, because an empty `QGridLayout` already reports one row, and every grid would then begin one row too low. The file uses `std::initializer_list` already and now depends on it more heavily, so I include the standard header directly rather than rely on another header bringing it in.

A test should pin the positions rather than the helpers. For Frame11, Frame3, Frame9, Frame10 and frmDataRecord it can ask each frame's `QGridLayout` for `getItemPosition` of each item and compare row, column and spans with the numbers written today, such as 2, 1 for `cmdSync` and 0, 0, 1, 3 for `txtFilePath`. For the rows it can check the order of the items, and that the status row's stretch stands between `Label13` and `lblGraphMultiple`. Those checks should hold before and after the change, which is the property I am after.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "link/hexutil.h"
 #include "link/link_state.h"
@@ -29,6 +30,41 @@
 using forms::MakeGroup;
 using forms::MakeLabel;
 using forms::MakeShape;
+
+namespace {
+
+// A control in a grid row and the number of columns it takes. A plain control converts to a cell
+// of one column, so only the wide ones are written out as GridCell.
+struct GridCell {
+    GridCell(QWidget* c, int n = 1) : control(c), columns(n) {}
+    QWidget* control;
+    int columns;
+};
+
+// Adds the controls to the row from left to right and returns the row. Stretches are left to the
+// caller, since the rows differ in where they stand and in their factor.
+QHBoxLayout* FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> controls) {
+    for (QWidget* c : controls) row->addWidget(c);
+    return row;
+}
+
+// Fills an empty grid from the top, one inner list for each row, and returns the grid. A cell
+// starts in the column after the last one taken, so the lists read as the frame looks. A row may
+// be shorter than the others: the columns it does not reach stay empty.
+QGridLayout* FillGrid(QGridLayout* grid, std::initializer_list<std::initializer_list<GridCell>> rows) {
+    int row = 0;
+    for (const auto& cells : rows) {
+        int column = 0;
+        for (const GridCell& cell : cells) {
+            grid->addWidget(cell.control, row, column, 1, cell.columns);
+            column += cell.columns;
+        }
+        ++row;
+    }
+    return grid;
+}
+
+}  // namespace
 
 // Builds the window in a fixed order: buildControls makes the widgets and marks the start
 // selections, buildLayout places them, applyStoredStates hides what stays out of sight and
@@ -110,10 +146,7 @@
         eoc->setObjectName(QStringLiteral("ChkEOC1_0"));
         ChkEOC1.add(0, eoc);
         txtSync1Delay.add(0, MakeEdit(QStringLiteral("txtSync1Delay_0"), QStringLiteral("2"), 34));
-        auto* sync = new QHBoxLayout;
-        sync->addWidget(eoc);
-        sync->addWidget(txtSync1Delay[0]);
-        l->addLayout(sync);
+        l->addLayout(FillRow(new QHBoxLayout, {eoc, txtSync1Delay[0]}));
     }
     {
         // Frame5 stands beside the resolutions, not inside their frame: Qt makes every option
@@ -140,28 +173,21 @@
     cmdRead_All = MakeButton(QStringLiteral("cmdRead_All"), QStringLiteral("Read Regs b000-01"));
     cmdSetControl = MakeButton(QStringLiteral("cmdSetControl"), QStringLiteral("Write Command II  b001"));
     cmdSetCommand = MakeButton(QStringLiteral("cmdSetCommand"), QStringLiteral("Write Command b000"));
-    {
-        auto* g = new QGridLayout(Frame11);
-        g->addWidget(cmdSetCommand, 0, 0);
-        g->addWidget(cmdSetControl, 0, 1);
-        g->addWidget(cmdRead_All, 1, 0);
-        g->addWidget(cmdRead_ADC, 1, 1);
-        g->addWidget(cmdReadTB, 2, 0);
-        g->addWidget(cmdSync, 2, 1);
-        g->addWidget(cmdProx_IR, 3, 0);
-    }
+    FillGrid(new QGridLayout(Frame11), {{cmdSetCommand, cmdSetControl},
+                                        {cmdRead_All, cmdRead_ADC},
+                                        {cmdReadTB, cmdSync},
+                                        {cmdProx_IR}});
 
     // The paired measurement's boxes and results.
     for (int i = 0; i < 7; ++i)
         txtProx_IR.add(i, MakeEdit(IndexedName("txtProx_IR", i), i < 4 ? QStringLiteral("00") : QString(),
                                    i < 4 ? 30 : 60));
     Frame9 = MakeGroup(QStringLiteral("Frame9"), QString());
-    {
-        auto* g = new QGridLayout(Frame9);
-        g->addWidget(MakeLabel({}, QStringLiteral("Prox Hex       IR Hex          ")), 0, 0, 1, 4);
-        for (int i = 0; i < 4; ++i) g->addWidget(txtProx_IR[i], 1, i);
-        g->setColumnStretch(4, 1);
-    }
+    // Column 4 holds no control: it takes the spare width to the right of the boxes.
+    FillGrid(new QGridLayout(Frame9),
+             {{GridCell(MakeLabel({}, QStringLiteral("Prox Hex       IR Hex          ")), 4)},
+              {txtProx_IR[0], txtProx_IR[1], txtProx_IR[2], txtProx_IR[3]}})
+        ->setColumnStretch(4, 1);
     Frame10 = MakeGroup(QStringLiteral("Frame10"), QStringLiteral("Prox-IR"));
     ShpOVRange.add(0, MakeShape(QStringLiteral("ShpOVRange_0")));
     ShpOVRange.add(1, MakeShape(QStringLiteral("ShpOVRange_1")));
@@ -170,31 +196,22 @@
     Frame12 = MakeGroup(QStringLiteral("Frame12"), QStringLiteral("Prox-ADJ Readings"));
     buildEngineeringControls();
     {
-        auto* g = new QGridLayout(Frame10);
-        const char* heads[3] = {"Prox", "IR", "Prox-IR"};
-        for (int i = 0; i < 3; ++i) {
-            g->addWidget(MakeLabel({}, QString::fromLatin1(heads[i])), 0, i);
-            // Boxes 0 to 3 of this array hold the hex bytes in Frame9; 4 + i picks the results, so
-            // box 4 is Prox, 5 is IR and 6 is their difference.
-            g->addWidget(txtProx_IR[4 + i], 1, i);
-        }
-        auto* ov = new QHBoxLayout;
-        ov->addWidget(MakeLabel({}, QStringLiteral("Over Range  V")));
-        ov->addWidget(ShpOVRange[0]);
-        ov->addWidget(ShpOVRange[1]);
+        // Boxes 0 to 3 of txtProx_IR hold the hex bytes in Frame9; the results follow them: box 4
+        // is Prox, 5 is IR and 6 is their difference.
+        auto* g = FillGrid(new QGridLayout(Frame10),
+                           {{MakeLabel({}, QStringLiteral("Prox")), MakeLabel({}, QStringLiteral("IR")),
+                             MakeLabel({}, QStringLiteral("Prox-IR"))},
+                            {txtProx_IR[4], txtProx_IR[5], txtProx_IR[6]}});
+        auto* ov = FillRow(new QHBoxLayout, {MakeLabel({}, QStringLiteral("Over Range  V")),
+                                             ShpOVRange[0], ShpOVRange[1]});
         ov->addStretch();
         g->addLayout(ov, 2, 0, 1, 3);
     }
     Frame14 = MakeGroup(QStringLiteral("Frame14"), QStringLiteral("Auto-Gain Switch%"));
     txtGainTrip.add(0, MakeEdit(QStringLiteral("txtGainTrip_0"), QStringLiteral(".90"), 40));
     txtGainTrip.add(1, MakeEdit(QStringLiteral("txtGainTrip_1"), QStringLiteral(".20"), 40));
-    {
-        auto* l = new QHBoxLayout(Frame14);
-        l->addWidget(MakeLabel({}, QStringLiteral("UpGain%")));
-        l->addWidget(txtGainTrip[0]);
-        l->addWidget(MakeLabel({}, QStringLiteral("DnGain%")));
-        l->addWidget(txtGainTrip[1]);
-    }
+    FillRow(new QHBoxLayout(Frame14), {MakeLabel({}, QStringLiteral("UpGain%")), txtGainTrip[0],
+                                       MakeLabel({}, QStringLiteral("DnGain%")), txtGainTrip[1]});
 
     // Loop On Measurement.
     Frame3 = MakeGroup(QStringLiteral("Frame3"), QStringLiteral("Loop On Measurement"));
@@ -206,24 +223,16 @@
     Label3_0 = MakeLabel(QStringLiteral("Label3_0"), QStringLiteral("ADC"));
     txtADHex = MakeEdit(QStringLiteral("txtADHex"), QString(), 60);
     txtADDec = MakeEdit(QStringLiteral("txtADDec"), QString(), 60);
-    // The byte boxes are hidden but still placed in row 3 of the grid below. Qt keeps an explicit
+    // The byte boxes are hidden but still placed in the last row of the grid below. Qt keeps an explicit
     // hide when the widget gets its parent, and a hidden widget takes no room in a layout.
     for (int i = 0; i < 3; ++i) {
         txtSampleByte.add(i, MakeEdit(IndexedName("txtSampleByte", i), QString(), 30));
         txtSampleByte[i]->setVisible(false);
     }
-    {
-        auto* g = new QGridLayout(Frame3);
-        g->addWidget(cmdSample, 0, 0);
-        g->addWidget(cmdEndSampling, 0, 1);
-        g->addWidget(cmdAbort, 0, 2);
-        g->addWidget(Label9_0, 1, 0);
-        g->addWidget(txtSampling_Delay, 1, 1);
-        g->addWidget(Label3_0, 2, 0);
-        g->addWidget(txtADHex, 2, 1);
-        g->addWidget(txtADDec, 2, 2);
-        for (int i = 0; i < 3; ++i) g->addWidget(txtSampleByte[i], 3, i);
-    }
+    FillGrid(new QGridLayout(Frame3), {{cmdSample, cmdEndSampling, cmdAbort},
+                                       {Label9_0, txtSampling_Delay},
+                                       {Label3_0, txtADHex, txtADDec},
+                                       {txtSampleByte[0], txtSampleByte[1], txtSampleByte[2]}});
 
     // Readings.
     Label16 = MakeLabel(QStringLiteral("Label16"), QStringLiteral("ADC Reading"));
@@ -282,16 +291,10 @@
     Chart->setHost({[this] { cmdCollectData_Click(); }, cmdCollectData, cmdStopData, Label18});
     lblLoop_Count = MakeLabel(QStringLiteral("lblLoop_Count"), QString());
     Label11 = MakeLabel(QStringLiteral("Label11"), QStringLiteral("Captured Readings"));
-    {
-        auto* g = new QGridLayout(frmDataRecord);
-        g->addWidget(txtFilePath, 0, 0, 1, 3);
-        g->addWidget(chkAppend, 1, 0);
-        g->addWidget(cmdBrowse, 1, 1);
-        g->addWidget(cmdStartRec[0], 1, 2);
-        g->addWidget(Label18, 2, 0, 1, 3);
-        g->addWidget(Label11, 3, 0);
-        g->addWidget(lblLoop_Count, 3, 1);
-    }
+    FillGrid(new QGridLayout(frmDataRecord), {{GridCell(txtFilePath, 3)},
+                                              {chkAppend, cmdBrowse, cmdStartRec[0]},
+                                              {GridCell(Label18, 3)},
+                                              {Label11, lblLoop_Count}});
 
     // wireHandlers connects the Tick of these three timers, so they must be ready before it runs.
     // cmdAbort has to be made before this call.
@@ -331,16 +334,10 @@
         l->addWidget(frmMeasure);
         l->addWidget(frItime);
         l->addWidget(Frame5);
-        auto* modes = new QHBoxLayout;
-        modes->addWidget(Frame4);
-        modes->addWidget(Frame8);
-        l->addLayout(modes);
+        l->addLayout(FillRow(new QHBoxLayout, {Frame4, Frame8}));
         // applyStoredStates hides both frames of this row, and the row then takes no height until
         // one of them is shown.
-        auto* auto_ = new QHBoxLayout;
-        auto_->addWidget(Frame13);
-        auto_->addWidget(Frame15);
-        l->addLayout(auto_);
+        l->addLayout(FillRow(new QHBoxLayout, {Frame13, Frame15}));
         layDriverFrame();
     }
     left->addWidget(Frame1);
@@ -357,10 +354,7 @@
     // Middle: the developer's registers, buttons, the pair's results and the sampling loop.
     auto* middle = new QVBoxLayout;
     middle->addWidget(FrmDevice);
-    auto* regs = new QHBoxLayout;
-    regs->addWidget(Frame2);
-    regs->addWidget(Frame11);
-    middle->addLayout(regs);
+    middle->addLayout(FillRow(new QHBoxLayout, {Frame2, Frame11}));
     middle->addWidget(Frame3);
     middle->addWidget(frmTimeBase);
     middle->addWidget(frmGraphSelect);
@@ -379,34 +373,22 @@
     {
         // The reading and, in light operations, the count it came from; the time-base boxes
         // under them.
-        auto* reading = new QHBoxLayout;
-        for (QWidget* c : std::initializer_list<QWidget*>{Label16, txtReading, Label36, txtADCRaw})
-            reading->addWidget(c);
+        auto* reading = FillRow(new QHBoxLayout, {Label16, txtReading, Label36, txtADCRaw});
         reading->addStretch(1);
         right->addLayout(reading);
-        auto* timeBase = new QHBoxLayout;
-        for (QWidget* c : std::initializer_list<QWidget*>{Label17, txtReading2, txtReading3})
-            timeBase->addWidget(c);
+        auto* timeBase = FillRow(new QHBoxLayout, {Label17, txtReading2, txtReading3});
         timeBase->addStretch(1);
         right->addLayout(timeBase);
     }
-    auto* runRow = new QHBoxLayout;
-    runRow->addWidget(cmdCollectData);
-    runRow->addWidget(cmdStopData);
+    auto* runRow = FillRow(new QHBoxLayout, {cmdCollectData, cmdStopData});
     runRow->addStretch(1);
     right->addLayout(runRow);
     right->addWidget(frmDataRecord);
-    auto* status = new QHBoxLayout;
-    status->addWidget(ShpAttach);
-    status->addWidget(MakeLabel({}, QStringLiteral("USB Attach")));
-    status->addWidget(ShpHandleStatus);
-    status->addWidget(Label13);
+    // The link's state at the left end, the buttons at the right end.
+    auto* status = FillRow(new QHBoxLayout, {ShpAttach, MakeLabel({}, QStringLiteral("USB Attach")),
+                                             ShpHandleStatus, Label13});
     status->addStretch();
-    status->addWidget(lblGraphMultiple);
-    status->addWidget(txtDriverHandle);
-    status->addWidget(cbSend);
-    status->addWidget(cmdBatchShow);
-    status->addWidget(Command4);
+    FillRow(status, {lblGraphMultiple, txtDriverHandle, cbSend, cmdBatchShow, Command4});
     right->addLayout(status);
     right->addStretch(1);
 
